The banner draws its box in colour value 14 when the colour setting is on and in 7 when it is off, but the banner tests look only at the characters. Cover the colour of the box's corner under both settings, so that a wrong colour cannot go unnoticed.

The graphics plane keeps two bytes for each cell, the character and then the colour value it was written with. The helpers here work with the first of them: `graphics_row` returns the characters written on a row, and the value returned just above it is the column of the box's corner or -1. The contract of `banner_screen` says that on a display that is not monochrome the box's characters have colour value 14 with the colour setting on and 7 without. A check that reads characters alone cannot tell these two apart.

Suppose the corner stands at row 7, column 20. Its character is at offset 1160 of `graphics_text` and its colour at offset 1161. If the banner wrongly used 7 with the setting on, the character would still be 0xC9, so a search for the corner would succeed as before. With `corner_colour` the test gets 7 where it expects 14 and fails. With the setting off, 7 is the expected value and the test passes.

I look the corner up by its character instead of fixing its position, because the box moves and the colour check should not depend on where a frame places it. `corner_column` already does that search for one row, so the new helper only walks the 25 rows and returns -1 when there is no corner, which matches neither expected colour. I check the corner and not every cell, since a blank leaves character 0 in this plane and would need special treatment.

Both settings fit in one test that runs the banner twice. `g_timed` and `g_slept_us` have to be reset before each run, otherwise the first run's finished entries and elapsed time would carry over and the second look would come at once. The look at 0.01 seconds comes well before the key at 0.5 seconds that ends the banner. `SCOPED_TRACE` names the setting if one fails. I set `g_screen.use_color` explicitly in both runs, so the test does not rest on its default; the `Harness` resets the program-wide records for the tests that follow.

@@ -60,6 +60,15 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The colour value of the box's top-left corner, or -1 without a box.
+int corner_colour() {
+  for (int row = 0; row < 25; ++row) {
+    int column = corner_column(row);
+    if (column >= 0) return g_video.graphics_text[(row * 80 + column) * 2 + 1];
+  }
+  return -1;
+}
+
 // The text of row `row` in graphics mode: the characters written there.
 std::string graphics_row(int row) {
   std::string line;
@@ -163,6 +172,20 @@
   // 2 s at 18.2 ticks a second: 36 or 37 frames, never more.
   EXPECT_GE(frames, 36);
   EXPECT_LE(frames, 38);
+}
+
+TEST_F(BannerTest, BoxColourFollowsTheColourSetting) {
+  for (bool use_color : {true, false}) {
+    SCOPED_TRACE(use_color);
+    g_screen.use_color = use_color;
+    g_timed.clear();
+    g_slept_us = 0;
+    int colour = -1;
+    at(0.01, [&] { colour = corner_colour(); });
+    at(0.5, [] { keyboard_push_word(0x1E61); });
+    EXPECT_EQ(banner_screen(), 0);
+    EXPECT_EQ(colour, use_color ? 14 : 7);
+  }
 }
 
 TEST_F(BannerTest, RingIsSoundedAndPutBackAsHeardInTheBanner) {
